The modal dialog tests leave much of what users rely on unchecked. They end the dialog only by posting WM_CLOSE, so nothing shows that Enter, the OK button or the title bar's close button ends it, or that the Esc key itself leaves it open. The layout test reads the controls' texts but not where they stand, and it watches a single bone although its name speaks of the bones. Please cover these cases, with two bones open during the layout test. A press that wrongly leaves the dialog open should fail its test, not hang it. The toolkit stays as it is.

Both timer callbacks finish the same way today: they find the dialog by its caption, kill their timer and post WM_CLOSE. This is a dependable way out of the modal loop, but no user does it directly. The toolkit's contract says that Enter, the OK button and the close button close the dialog and that Esc does not. If the OK button lost its effect, the present tests would still pass, because WM_CLOSE would still end the dialog.

The Esc side is partly covered. LookAtTheDialog sends WM_COMMAND with IDCANCEL and then checks that the dialog is still visible. That is the command which Esc becomes, not the key. I keep this check as it is and add one that posts the key, so that the translation by the dialog's message loop is exercised too.

The layout test has two smaller gaps. The loop over the children stores only each window text, so a label or the OK button could stand anywhere in the client area without a failure. The test also creates one bone and records one boolean. A dialog that disabled only the first bone of several would pass, although the toolkit keeps a list of bones so that a modal dialog can disable them.

The main difficulty in testing the presses is failure. ShowModalDialog blocks, so if a callback posts a press, kills its timer and the press does nothing, the test never returns. I therefore let the new callback, PressInTheDialog, keep its timer running after the press. If a later tick still finds the dialog visible, the press did not end it. The callback then sets stayedOpen, kills the timer and posts WM_CLOSE, so the test goes on and can report the failure.

This needs no waiting period, because GetMessage delivers posted messages before it produces WM_TIMER. By the time the second tick arrives, the loop has already handled the posted press. A fixed delay would be slower and would say no more.

Take Enter as an example. The first tick that sees the dialog posts WM_KEYDOWN with VK_RETURN to the control whose text is OK, and sets pressed. If Enter works, the dialog ends, ShowModalDialog returns, stayedOpen is still false and the check holds. If Enter did nothing, the next tick would set stayedOpen to true and the EXPECT_FALSE would fail. With VK_ESCAPE the second path is the expected one: stayedOpen becomes true, and the WM_CLOSE from the callback ends the dialog.

When a press does end the dialog, no tick has killed the timer. StaysOpenAfter therefore keeps the id that SetTimer returns and kills the timer after the call. In the Esc case the callback has already killed it, and the second KillTimer merely returns FALSE. The helper also expects pressed to be true, so a dialog that closed before anything was posted cannot count as one ended by the press.

For the presses I post messages instead of using SendInput. Real input goes to whatever window has the foreground, and Windows may refuse the foreground to a test process. Enter and Esc must be posted and not sent, because only a message that the loop retrieves can be translated as a dialog key. BM_CLICK makes the button go through its own press and release, and WM_SYSCOMMAND with SC_CLOSE is what a click on the close button turns into.

The Enter case relies on the dialog's loop treating keys as dialog keys and on OK being the default button. The contract promises the result, and the existing comment about EndDialog suggests an ordinary system dialog, so this probably holds, but it is worth confirming on the first run. If the OK control could not be found, the Esc check might pass for the wrong reason, so the callback also expects its target not to be null.

For the places, I take each child's window rectangle, map it into the dialog's client coordinates and convert it back with ToTwips. The result can then be compared directly with the rectangles in the layout. The first label is placed at 735, 195 with a size of 2400 by 285 twips. At 96 DPI that is 49, 13, 160 and 19 pixels, and multiplying by 15 gives the same twips again. Today a label moved to the corner would still yield TITLE and pass; with the new check its left and top would be 0 and 0, and the comparison would fail.

The conversion loses nothing here because every number in the three rectangles is a multiple of 15. The OK button's 3075, 120, 795 and 345 become 205, 8, 53 and 23 pixels. The comparison holds only at 96 DPI, but the client size check beside it already expects 263 by 75 pixels at that resolution, so the test gains no new requirement.

For the bones, the test creates two windows, at 0 and 600 twips from the left, and keeps both handles. The callback records one value per bone, and the test expects two false values. The old boolean had to start as true so that a callback which never ran could not pass for a disabled bone. An empty vector gives the same protection, since it does not equal a vector of two. After the dialog each bone must be enabled again.

A third callback would repeat the search for the caption once more, so I move the search and the visibility test into VisibleDialog. The wide caption becomes the constant kShownCaption, while the layout keeps its own UTF-8 literal. I deliberately do not derive one from the other: as separate literals they still check the toolkit's text conversion, which a caption made with Narrow would weaken.

The final check that no dialog window remains keeps using FindWindowW, because VisibleDialog would also return null for one that is merely hidden. CloseTheDialog still posts WM_CLOSE, since its test concerns the foreground and not the way the dialog ends. The opening comment speaks of both callbacks and of posting WM_CLOSE, so it has to describe the new arrangement as well.

@@ -2,8 +2,9 @@
  * Runs the toolkit against the real desktop: program folder, screens, region blocks, text
  * conversion and the modal dialog. ShowModalDialog blocks until the dialog ends, so the dialog
  * tests start a thread timer first. Its callback runs inside the dialog's own message loop,
- * records what it sees in globals and posts WM_CLOSE; the test checks the record once the call has
- * returned. Both callbacks run on the test's thread, so the globals need no lock.
+ * records what it sees in globals and ends the dialog, with WM_CLOSE or with the press under test;
+ * the test checks the record once the call has returned. The callbacks run on the test's thread,
+ * so the globals need no lock.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,8 @@
 
 DialogLayout VersionLikeLayout() {
   DialogLayout layout;
-  // Both timer callbacks find the dialog by this caption. If theirs differs, they never close it
-  // and the test hangs.
+  // The timer callbacks find the dialog by kShownCaption. If that differs from this caption, they
+  // never close it and the test hangs.
   layout.caption = "バージョン情報";
   layout.clientWidth = 3945;
   layout.clientHeight = 1125;
@@ -82,24 +83,36 @@
   return layout;
 }
 
+// The caption of VersionLikeLayout as the system shows it. A literal of its own, so that the
+// toolkit's conversion is held against it.
+constexpr const wchar_t* kShownCaption = L"バージョン情報";
+
+// The open dialog, or null while it is not shown yet or no longer.
+HWND VisibleDialog() {
+  const HWND dialog = FindWindowW(nullptr, kShownCaption);
+  return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
 // What the dialog looked like from inside its modal loop.
 struct Observed {
   bool found = false;
   RECT client{};
   std::vector<std::wstring> texts;
+  std::vector<TwipsRect> places;  // of the same controls, in the dialog's client area
   std::wstring focus;
-  // Starts at the failing value, so a callback that never ran cannot pass for a disabled bone.
-  bool boneEnabled = true;
+  // One for each of observedBones. Starts empty, so a callback that never ran cannot pass for
+  // disabled bones.
+  std::vector<bool> bonesEnabled;
   bool openAfterCancel = false;
   bool ownerSet = false;
   LONG style = 0;
 };
 Observed observed;
-HWND observedBone = nullptr;
+std::vector<HWND> observedBones;
 
 void CALLBACK LookAtTheDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND dialog = FindWindowW(nullptr, L"バージョン情報");
-  if (!dialog || !IsWindowVisible(dialog)) return;  // the next tick, once it is shown
+  const HWND dialog = VisibleDialog();
+  if (!dialog) return;  // the next tick, once it is shown
   // A timer without a window gets its id from the system, which hands it to the callback. Killing
   // it here keeps a later tick from looking again.
   KillTimer(nullptr, timer);
@@ -109,11 +122,19 @@
     wchar_t text[64] = {};
     GetWindowTextW(child, text, 64);
     observed.texts.push_back(text);
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    observed.places.push_back({ToTwips(place.left), ToTwips(place.top),
+                               ToTwips(place.right - place.left),
+                               ToTwips(place.bottom - place.top)});
   }
   wchar_t focus[64] = {};
   GetWindowTextW(GetFocus(), focus, 64);
   observed.focus = focus;
-  observed.boneEnabled = IsWindowEnabled(observedBone) != FALSE;
+  for (const HWND bone : observedBones) {
+    observed.bonesEnabled.push_back(IsWindowEnabled(bone) != FALSE);
+  }
   observed.ownerSet = GetWindow(dialog, GW_OWNER) != nullptr;
   observed.style = GetWindowLongW(dialog, GWL_STYLE);
   // What Esc sends: the dialog stays. The close button's message ends it.
@@ -127,10 +148,15 @@
 TEST(Win32ToolkitTest, TheModalDialogShowsItsLayoutDisablesTheBonesAndIgnoresCancel) {
   Win32Toolkit toolkit;
   NoEvents events;
-  std::unique_ptr<BoneWindow> bone =
-      toolkit.CreateBoneWindow({{0, 0, 480, 480}, {0, 0, 480, 480}, {0, 0, 75, 75}}, events);
-  bone->Show();
-  observedBone = static_cast<Win32BoneWindow&>(*bone).Handle();
+  // Two, so that a dialog which disables only one of them is noticed.
+  std::vector<std::unique_ptr<BoneWindow>> bones;
+  observedBones.clear();
+  for (const Twips left : {0, 600}) {
+    bones.push_back(toolkit.CreateBoneWindow(
+        {{left, 0, 480, 480}, {0, 0, 480, 480}, {0, 0, 75, 75}}, events));
+    bones.back()->Show();
+    observedBones.push_back(static_cast<Win32BoneWindow&>(*bones.back()).Handle());
+  }
   observed = {};
   SetTimer(nullptr, 0, 10, &LookAtTheDialog);
   toolkit.ShowModalDialog(VersionLikeLayout());  // returns once WM_CLOSE has ended it
@@ -140,21 +166,83 @@
   EXPECT_EQ(observed.client.right, 263);
   EXPECT_EQ(observed.client.bottom, 75);
   EXPECT_EQ(observed.texts, (std::vector<std::wstring>{L"TITLE", L"notice", L"OK"}));
+  // Every place in the layout is a multiple of 15 twips, so at 96 DPI the way to pixels and back
+  // loses nothing.
+  const DialogLayout layout = VersionLikeLayout();
+  EXPECT_EQ(observed.places, (std::vector<TwipsRect>{layout.labels[0].place, layout.labels[1].place,
+                                                     layout.okButton}));
   EXPECT_EQ(observed.focus, L"OK");
-  EXPECT_FALSE(observed.boneEnabled);
+  EXPECT_EQ(observed.bonesEnabled, (std::vector<bool>{false, false}));
   EXPECT_TRUE(observed.openAfterCancel);
   EXPECT_TRUE(observed.ownerSet);
   EXPECT_TRUE(observed.style & WS_SYSMENU);
   EXPECT_FALSE(observed.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
-  EXPECT_TRUE(IsWindowEnabled(observedBone));  // enabled again after the dialog
-  EXPECT_EQ(FindWindowW(nullptr, L"バージョン情報"), nullptr);
+  for (const HWND bone : observedBones) {
+    EXPECT_TRUE(IsWindowEnabled(bone));  // enabled again after the dialog
+  }
+  EXPECT_EQ(FindWindowW(nullptr, kShownCaption), nullptr);
+}
+
+// A key or a click of the user's, as the message that the dialog's loop gets from it.
+struct Press {
+  const wchar_t* control;  // the text of the control it goes to; null: the dialog itself
+  UINT message;
+  WPARAM wParam = 0;
+};
+Press press{};
+bool pressed = false;
+bool stayedOpen = false;
+
+void CALLBACK PressInTheDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+  const HWND dialog = VisibleDialog();
+  if (!dialog) return;
+  if (!pressed) {
+    pressed = true;
+    const HWND target =
+        press.control ? FindWindowExW(dialog, nullptr, nullptr, press.control) : dialog;
+    EXPECT_NE(target, nullptr);
+    // Posted, not sent: only a message that the loop itself fetches is taken as a dialog key.
+    PostMessageW(target, press.message, press.wParam, 0);
+    return;
+  }
+  // Posted messages come before timer ticks, so the press has been handled by now and the dialog
+  // is still there. Closing it here lets the test fail instead of hang.
+  KillTimer(nullptr, timer);
+  stayedOpen = true;
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Shows the dialog and makes the press in it; true if the dialog was still open afterwards.
+bool StaysOpenAfter(Win32Toolkit& toolkit, const Press& made) {
+  press = made;
+  pressed = false;
+  stayedOpen = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, &PressInTheDialog);
+  toolkit.ShowModalDialog(VersionLikeLayout());
+  // After a press that ended the dialog the timer is still running.
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(pressed);
+  return stayedOpen;
+}
+
+TEST(Win32ToolkitTest, EnterTheOkButtonAndTheCloseButtonEndTheModalDialog) {
+  Win32Toolkit toolkit;
+  EXPECT_FALSE(StaysOpenAfter(toolkit, {L"OK", WM_KEYDOWN, VK_RETURN}));
+  EXPECT_FALSE(StaysOpenAfter(toolkit, {L"OK", BM_CLICK}));
+  // What a click on the close button in the title bar turns into.
+  EXPECT_FALSE(StaysOpenAfter(toolkit, {nullptr, WM_SYSCOMMAND, SC_CLOSE}));
+}
+
+TEST(Win32ToolkitTest, TheEscKeyLeavesTheModalDialogOpen) {
+  Win32Toolkit toolkit;
+  EXPECT_TRUE(StaysOpenAfter(toolkit, {L"OK", WM_KEYDOWN, VK_ESCAPE}));
 }
 
 HWND foregroundWhileOpen = nullptr;
 
 void CALLBACK CloseTheDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND dialog = FindWindowW(nullptr, L"バージョン情報");
-  if (!dialog || !IsWindowVisible(dialog)) return;
+  const HWND dialog = VisibleDialog();
+  if (!dialog) return;
   KillTimer(nullptr, timer);
   foregroundWhileOpen = GetForegroundWindow();
   PostMessageW(dialog, WM_CLOSE, 0, 0);
